Loading a recording should need host memory for that recording once, whichever way it comes in. Today loadInput collects the events in an ordinary std::vector, outside the host allocator, then copies them all. If the host has no room for that copy, an exception escapes instead of an error. loadInputFile avoids the copy, but its list moves to a larger block as it grows, so a long recording can be refused although it would fit. Both should report an event that does not fit with the same error and keep the present recording playing. Events already played should not stay in memory.

The comment on the recording sets a clear rule: it lives in the host's memory, and one that is too large is refused rather than allowed to drain the console's heaps. loadInputFile follows that rule and loadInput does not. loadInput lets parseInputRecording fill a std::vector<InputEvent> with the default allocator, and only then builds a Recording from its range. A default vector allocates through operator new, which this program probably routes to the console heaps, since the host memory header warns about exactly that.

The second half of loadInput has its own problem. HostAllocator throws std::bad_alloc when malloc fails, and the Recording(events.begin(), events.end()) expression has no handler around it. The function promises false and an error text, yet a shortage there leaves it as an exception. At that moment two complete copies of the events exist as well, so the shortage comes sooner than the recording's own size would cause it.

loadInputFile catches the exception and words it as an error, but its Recording is a vector too. A vector that is full must obtain a larger contiguous block while the old one is still held. With the usual doubling, the 1,048,577th event asks for room for 2,097,152 events while the block of 1,048,576 is still alive. The host can refuse that request although it has ample room for one more event, and the user is then told that the recording is too long.

Playback gives a hint about the right container. applyFrameEvents walks forward with sNextEvent and never goes back, and loading starts again from a new recording. That is a queue, so I make Recording a std::deque with the same HostAllocator. A deque grows by small blocks and leaves the existing events in place; only its table of block pointers is reallocated, and that table is far smaller than the events.

With a queue, sNextEvent has no job left. applyFrameEvents looks at front(), applies the event if its frame has come, and then calls pop_front(). The order of these steps matters, because event is a reference into the deque and must not be popped before applyInputEvent has finished with it. The test on the frame number keeps its <= comparison, and events of one frame are still applied in file order. As a benefit, a long recording shrinks while it plays.

I consider reserving the vector up front as an alternative. The number of events is not known before the lines are read, so that would mean either reading the file twice or reserving for the largest allowed recording every time. A hand-written list of blocks would also work, but it would repeat what std::deque already does, and sdk::HostRing already pairs a deque with a host allocator.

For the reading itself, I do not want a second copy of the line cutting and the catch inside loadInput. Both functions should use one RecordingLoader, which owns the InputRecordingParser, the events and the unfinished line. Its feed() accepts a piece of text cut at any point, and finish() handles a last line without a line end. loadInput feeds its whole text as one piece, while loadInputFile feeds what each fread returns. The loader never plays anything, so a failure in either function leaves sRecording alone.

The unfinished line moves from a std::string to a fixed array of kMaxInputLineBytes + 1 bytes. The present code already never lets the line exceed that length, so the array loses nothing and removes another allocation from the default allocator. Take a block that ends in "2 0 bu": today those six bytes stay in line until the next block arrives, and in the new code they stay in mLine with mLineBytes at 6. The next piece is appended after them in both versions.

The overlong line needs the same care as before. Suppose a file holds 5000 bytes without a newline. The first fread gives 4096 bytes, which is not more than kMaxInputLineBytes, so the code waits. The second gives 904 bytes, of which one is taken; the line is now 4097 bytes long and goes to the parser, which refuses it. The new feed() reaches the same 4097 bytes by the same two steps. Waiting only at 4096 bytes or fewer also guarantees that sizeof(mLine) - mLineBytes is at least 1.

For loadInput, such a 5000-byte line arrives in one piece, so 4097 bytes are copied at once and the parser sees those instead of the whole line. The parser's refusal depends on the length passing the limit, so the result should be the same; whether its message quotes the line's length still has to be checked. Ordinary lines reach the parser complete, and the parser's own errors pass through without a path in front, as they do now.

A null text is a special case, because string_view and feed() cannot take one. parseInputRecording has a separate overload for const char*, which probably exists for this purpose, and I do not want to guess its answer. loadInput therefore still asks it when text is null, and plays an empty recording if it accepts. That keeps today's answer for this case, and the vector passed there should stay empty.

The order of errors in loadInputFile must survive. A failed read is still reported ahead of a bad line, with errno saved before fclose, and finish() is called only when every piece was good and the read did not fail. The path is put in front of the loader's message afterwards, so an out-of-memory error from a file reads exactly as it does today. From loadInput the same sentence appears without the path.

Two details of std::deque deserve attention. Some standard libraries allocate a little already for an empty deque, and the catch around push_back does not cover that; I accept this, since a host that cannot supply a few hundred bytes can hardly build the error text either. For the same reason takeEvents() returns an rvalue reference, so the events go to sRecording by a single move assignment. reset() keeps its swap with an empty Recording, because clear() on a deque may retain part of its memory.

Tests should pin down that loadInput and loadInputFile give the same states frame by frame for the same text, including one without a final newline and one whose line spans the 4096-byte boundary of a block. A bad line halfway through should leave the earlier recording playing on from its current frame, in both functions. Several events of one frame should still apply in order, and loading a second recording after the first is partly or fully played should start at frame 0. With an allocator that can be made to fail, loadInput should return false with the text that names the event.

@@ -18,7 +18,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -85,14 +87,15 @@
     }
     void deallocate(T* block, size_t) { free(block); }
     // The allocator holds no state, so a block from one can be freed by another. That lets a move
-    // or swap hand over the recording's block without copying the events.
+    // or swap hand over the recording's blocks without copying the events.
     bool operator==(const HostAllocator&) const { return true; }
 };
 
-using Recording = std::vector<InputEvent, HostAllocator<InputEvent>>;
+// A queue, as events are played once and in order. It grows by small blocks and leaves the events it
+// has in place, so a long recording needs no second, larger block while it is loaded.
+using Recording = std::deque<InputEvent, HostAllocator<InputEvent>>;
+// The events not played yet. A played event is dropped, so a recording shrinks as it plays.
 Recording sRecording;
-// Index of the first event not played yet. It only grows until a recording is loaded or reset.
-size_t sNextEvent = 0;
 int sFrame = 0;
 void (*sFrameHook)(int frame) = nullptr;
 sdk::HostRing<sdk::pad::MotorEvent> sMotorLog(sdk::pad::kMotorLogLength);
@@ -136,9 +139,11 @@
 {
     // The events are in frame order, so the loop can stop at the first one of a later frame.
     // Events of the same frame are applied in file order, which samples depend on.
-    while (sNextEvent < sRecording.size() && sRecording[sNextEvent].frame <= sFrame) {
-        const InputEvent& event = sRecording[sNextEvent++];
+    while (!sRecording.empty() && sRecording.front().frame <= sFrame) {
+        const InputEvent& event = sRecording.front();
         applyInputEvent(event, sChannels[event.channel].state);
+        // Dropped only after it was applied, since event refers to the one in the queue.
+        sRecording.pop_front();
     }
 }
 
@@ -555,9 +560,8 @@
     for (Channel& channel : sChannels) {
         resetChannel(channel);
     }
-    // Swapping with an empty vector gives the memory back, where clear() would keep it reserved.
+    // Swapping with an empty recording gives the memory back, where clear() may keep part of it.
     Recording().swap(sRecording);
-    sNextEvent = 0;
     sFrame = 0;
     sMotorLog.clear();
     sInfoDelay = 0;
@@ -581,7 +585,6 @@
 void playRecording(Recording&& events)
 {
     sRecording = std::move(events);
-    sNextEvent = 0;
     sFrame = 0;
     for (Channel& channel : sChannels) {
         channel.readInFrame = false;
@@ -594,74 +597,117 @@
     applyFrameEvents();
 }
 
-}  // namespace
-
-bool loadInput(const char* text, std::string& error)
-{
-    std::vector<InputEvent> events;
-    // Parsed in full before anything is replaced, so a bad text leaves the present recording
-    // playing.
-    if (!parseInputRecording(text, events, error)) {
-        return false;
-    }
-    playRecording(Recording(events.begin(), events.end()));
-    return true;
-}
-
-// Cuts the file into lines itself, feeds them to one parser and starts playing once the whole file
-// was good. On any failure the present recording stays.
-bool loadInputFile(const char* path, std::string& error)
-{
-    FILE* file = fopen(path, "rb");
-    if (file == nullptr) {
-        error = std::string("cannot open the input file \"") + path + "\": " + strerror(errno);
-        return false;
-    }
-    // Read a line at a time: a long recording is never held whole as text.
-    Recording events;
-    sdk::pad::InputRecordingParser parser;
-    // One line into the recording; false with the error when it is bad or the host has no room for it.
-    const auto addLine = [&](const std::string& text) {
+// Builds a recording from pieces of its text, which may be cut at any point: loadInput gives its text
+// as one piece, loadInputFile a block at a time. It plays nothing itself, so the present recording
+// goes on until the caller hands the events to playRecording.
+class RecordingLoader {
+public:
+    explicit RecordingLoader(std::string& error) : mError(error) {}
+
+    // Reads the lines that end in this piece and keeps the start of one that does not. False with the
+    // error when a line is bad or the host has no room for its event.
+    bool feed(std::string_view piece)
+    {
+        while (!piece.empty()) {
+            const size_t newline = piece.find('\n');
+            const bool ended = newline != std::string_view::npos;
+            const std::string_view part = piece.substr(0, newline);
+            // A line past the longest one read is refused by the parser as soon as it passes it, not at a
+            // line end that may never come (a stream of zero bytes has none).
+            const size_t taken = std::min(part.size(), sizeof(mLine) - mLineBytes);
+            memcpy(mLine + mLineBytes, part.data(), taken);
+            mLineBytes += taken;
+            // The line is not complete yet, so wait for more. What waits is at most
+            // kMaxInputLineBytes long, so mLine always has room for one more byte.
+            if (!ended && mLineBytes <= kMaxInputLineBytes) {
+                return true;
+            }
+            if (!readLine()) {
+                return false;
+            }
+            piece.remove_prefix(ended ? newline + 1 : piece.size());
+        }
+        return true;
+    }
+
+    // Reads the last line if it had no line end. To be called once, after the last piece.
+    bool finish() { return mLineBytes == 0 || readLine(); }
+
+    Recording&& takeEvents() { return std::move(mEvents); }
+
+private:
+    // Takes the line held in mLine into the recording.
+    bool readLine()
+    {
         InputEvent event;
         bool hasEvent = false;
-        if (!parser.readLine(text, event, hasEvent, error)) {
+        const std::string_view line(mLine, mLineBytes);
+        mLineBytes = 0;
+        if (!mParser.readLine(line, event, hasEvent, mError)) {
             return false;
         }
         // The recording's allocator throws when the host is out of memory; here that becomes an
         // ordinary error that names the event it had no room for.
         try {
             if (hasEvent) {
-                events.push_back(event);
+                mEvents.push_back(event);
             }
         } catch (const std::bad_alloc&) {
-            error = "the recording is too long: the host has no memory for its " + std::to_string(events.size() + 1) +
-                    "th change or sample";
+            mError = "the recording is too long: the host has no memory for its " +
+                     std::to_string(mEvents.size() + 1) + "th change or sample";
             return false;
         }
         return true;
-    };
-    // Holds the piece of a line that runs on into the next block. If a block ends in "2 0 bu",
-    // that text waits here and the next block is added to it.
-    std::string line;
+    }
+
+    std::string& mError;
+    InputRecordingParser mParser;
+    Recording mEvents;
+    // One byte more than the longest line, so that the parser can tell a line that is too long.
+    char mLine[kMaxInputLineBytes + 1];
+    size_t mLineBytes = 0;
+};
+
+}  // namespace
+
+bool loadInput(const char* text, std::string& error)
+{
+    // Without a text there are no lines to cut; the parser says whether that is an error.
+    if (text == nullptr) {
+        std::vector<InputEvent> none;
+        if (!parseInputRecording(text, none, error)) {
+            return false;
+        }
+        playRecording(Recording());
+        return true;
+    }
+    RecordingLoader loader(error);
+    // Parsed in full before anything is replaced, so a bad text leaves the present recording
+    // playing.
+    if (!loader.feed(text) || !loader.finish()) {
+        return false;
+    }
+    playRecording(loader.takeEvents());
+    return true;
+}
+
+// Feeds the file to a loader and starts playing once the whole file was good. On any failure the
+// present recording stays.
+bool loadInputFile(const char* path, std::string& error)
+{
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr) {
+        error = std::string("cannot open the input file \"") + path + "\": " + strerror(errno);
+        return false;
+    }
+    // Read a block at a time: a long recording is never held whole as text. If a block ends in
+    // "2 0 bu", the loader keeps that text and adds the next block to it.
+    RecordingLoader loader(error);
     char buffer[4096];
     size_t got = 0;
     bool parsed = true;
     while (parsed && (got = fread(buffer, 1, sizeof(buffer), file)) > 0) {
-        for (size_t at = 0; parsed && at < got;) {
-            const char* newline = static_cast<const char*>(memchr(buffer + at, '\n', got - at));
-            const size_t end = newline != nullptr ? static_cast<size_t>(newline - buffer) : got;
-            // A line past the longest one read is refused by the parser as soon as it passes it, not at a
-            // line end that may never come (a stream of zero bytes has none).
-            line.append(buffer + at, std::min(end - at, sdk::pad::kMaxInputLineBytes + 1 - line.size()));
-            // The line is not complete yet, so wait for more. What waits is at most
-            // kMaxInputLineBytes long, which keeps the subtraction above from going below zero.
-            if (newline == nullptr && line.size() <= sdk::pad::kMaxInputLineBytes) {
-                break;
-            }
-            parsed = addLine(line);
-            line.clear();
-            at = newline != nullptr ? end + 1 : got;
-        }
+        parsed = loader.feed(std::string_view(buffer, got));
     }
     const bool failed = ferror(file) != 0;
     // Saved before fclose, which may change errno.
@@ -673,15 +719,15 @@
         error = std::string("cannot read the input file \"") + path + "\": " + strerror(readError);
         return false;
     }
-    // The last line may have no line end, in which case it is still waiting here.
-    if (parsed && !line.empty()) {
-        parsed = addLine(line);
+    // The last line may have no line end, in which case the loader still holds it.
+    if (parsed) {
+        parsed = loader.finish();
     }
     if (!parsed) {
         error = std::string(path) + ": " + error;
         return false;
     }
-    playRecording(std::move(events));
+    playRecording(loader.takeEvents());
     return true;
 }
 
